The interrupt tests check resuming in just one situation: the receiver is killed, and the next receive connects to the same given address. After Ctrl+C on the sender we check that a ".partial" file is left, but not that it can be used. Nor does any test finish an interrupted transfer over another path than the one it started on.

Please cover both: a transfer cut by the sender and picked up by code alone, and one cut on the direct connection and completed through the relay. Each should prove that the bytes already received are not sent again.

The promise behind a ".partial" file is that a user can run the two commands again and pay only for what is missing. The present tests hold the program to that promise in one arrangement. The receiver gets SIGKILL, a fresh sender starts, and a fresh receiver connects with `-a 10.77.0.1`. Everything about the second run resembles the first, apart from the processes being new.

The Ctrl+C test stops short of this. It interrupts the sender with SIGINT, checks the receiver's text, and asserts that `Partial()` exists. A file with that name could still be useless to the next run, for example if the receiver's own error path spoiled whatever it needs to continue. The killed receiver never runs that path, so the existing resume test cannot notice such a fault.

The second gap is the path. A user whose direct connection breaks may well have only a relay the next time. Resuming probably does not depend on how the peers connected, but that is exactly the sort of assumption a flow test should pin. The pieces exist already: the relay test starts a relay in namespace 2 and blocks the direct and discovery ports, though all of it is inline in that one test body.

The measure of resuming is worth keeping as it is. The test reads the bytes received on namespace 1 before and after, and requires `moved` to stay below `kBigSize - kept + 64 * kMiB`. This looks at the wire rather than at printed progress, so the program cannot satisfy it by claiming to have resumed. I want the same measure in all three situations, which argues for one helper and not three copies of the arithmetic.

Reusing it in the Ctrl+C test exposes a trap. That test cuts after 32 MiB. With `kept` at 32 MiB and a 1024 MiB file, the bound is 1024 - 32 + 64, that is 1056 MiB. A program that ignored the partial file and sent everything again would move a little over 1024 MiB and could still pass. The check would be there and say nothing.

So the cut in the Ctrl+C test moves to 256 MiB, the same point the killed-receiver test uses. The bound then becomes 1024 - 256 + 64, or 832 MiB, and a transfer from zero fails it clearly. At the test's 1gbit throttle, 256 MiB takes a little over two seconds, which fits easily in the 60 second wait. The checks on exit codes, text and leftover files stay in place.

I also want that trap closed for whoever writes the next case. The 64 MiB allowance gets a name, `kResumeSlack`, and `ExpectResumes` asserts that `kept` is larger than it before starting anything. This replaces the weaker requirement that `kept` is above zero. A test that cuts too early then fails with a plain reason and does not pass for the wrong one.

`ExpectResumes` takes the relay list, the extra receiver flags and the beginning of the expected connection description. That last parameter matters, because otherwise a run meant to use the relay could complete directly and nobody would know. For direct connections I pass "LAN (remote: 10.77.0.1)" and not just "LAN", since a bare "LAN" is also a prefix of "LAN-relay" and would accept the wrong path.

After Ctrl+C the second receive gets no `-a` flag. It could repeat the address, but going by code alone costs nothing extra and covers the case where the new sender has to be found again, with a new code. `StartReceiver` takes its code from the sender started last, so the helper has nothing special to do for that. The egress limit has to be lifted first, or the remaining 768 MiB would crawl at the throttled rate.

For the relay case, the first half is the same as in the existing kill test, so I move it into `KillReceiverAt` with the size as a parameter. It keeps its checks: the receiver's status of 128 + SIGKILL, the sender's exit of 0, and a non-empty interruption text. The kill test still asks for 256 MiB and then hands over to `ExpectResumes`, and its final run over a complete directory is untouched.

The new relay test cuts at 768 MiB. Relayed data crosses the lab bridge twice and passes through one more process, so I prefer to leave about 256 MiB for it. The later cut also makes the check sharper: the allowed traffic is about 1024 - 768 + 64, or 320 MiB, less than a third of the file. Ordering matters too, because the ports may be blocked only after the first half is over.

Starting the relay and blocking the ports become `StartRelay` and `CutDirectPath` in the base fixture, used by the old relay test and the new one. The relay process must outlive the helper call, because a `LabProcess` kills its child when it is destroyed. It therefore lives in a fixture member. The lab also kills what it spawned, and the two share the child's state, so it does not matter which of them goes first.

These helpers contain fatal assertions, which only return from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a relay that fails to start would turn into a confusing timeout in the receiver. The last call in a test needs no wrapping, as nothing follows it.

What the tests should pin is then the same in each situation: the partial file is larger than the allowance and smaller than the whole, the final name does not exist yet, the second run connects the intended way, both programs complete, the tree matches, the traffic stays under the bound and the ".partial" file is gone. One point still has to be checked when this runs: that the relay carries the remaining 256 MiB well within the time `ExpectCompleted` allows. I expect it does on a local bridge.

@@ -383,9 +383,32 @@
     std::ofstream(home / ".quorvale/config.json") << json;
   }
 
+  // A quorvale-relay listening in namespace 2 until the test ends.
+  void StartRelay() {
+    auto relay =
+        lab_->Spawn(2, {"/bin/sh", "-c", "exec \"$0\" --listen :7788 2>&1", QUORVALE_RELAY_BIN});
+    ASSERT_TRUE(relay) << relay.error().message();
+    relay_.emplace(std::move(*relay));
+    ASSERT_TRUE(relay_->WaitForLine(
+        [](const std::string& l) { return l.find("relay listening on") != std::string::npos; },
+        10s));
+  }
+  static std::string RelayAddr() { return "10.77.0.3:" + std::to_string(kRelayPort); }
+
+  // From now on neither the direct port nor discovery passes between the
+  // sender and the receiver.
+  void CutDirectPath() {
+    for (int k : {0, 1}) {
+      ASSERT_TRUE(lab_->DropTcp(k, kDirectPort));
+      ASSERT_TRUE(lab_->DropTcp(k, kDiscoveryPort));
+      ASSERT_TRUE(lab_->DropUdp(k, kDiscoveryPort));
+    }
+  }
+
   std::unique_ptr<Lab> lab_;
   fs::path root_;
   std::string code_;
+  std::optional<LabProcess> relay_;
 };
 
 // The lines both flows start with.
@@ -532,17 +555,9 @@
 // in a room of the relay in namespace 2. The relay's address is private, so
 // the connection is "LAN-relay".
 TEST_F(FlowsLabTest, WithoutADirectPathTheyMeetThroughTheRelay) {
-  auto relay =
-      lab_->Spawn(2, {"/bin/sh", "-c", "exec \"$0\" --listen :7788 2>&1", QUORVALE_RELAY_BIN});
-  ASSERT_TRUE(relay) << relay.error().message();
-  ASSERT_TRUE(relay->WaitForLine(
-      [](const std::string& l) { return l.find("relay listening on") != std::string::npos; }, 10s));
-  for (int k : {0, 1}) {
-    ASSERT_TRUE(lab_->DropTcp(k, kDirectPort));
-    ASSERT_TRUE(lab_->DropTcp(k, kDiscoveryPort));
-    ASSERT_TRUE(lab_->DropUdp(k, kDiscoveryPort));
-  }
-  const std::string relayAddr = "10.77.0.3:" + std::to_string(kRelayPort);
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_NO_FATAL_FAILURE(CutDirectPath());
+  const std::string relayAddr = RelayAddr();
   const fs::path src = MakeTree();
   auto sender = StartSender(src, relayAddr);
   EXPECT_TRUE(sender->LineHolding("  Relay servers: [" + relayAddr + "]", 1s)) << sender->Output();
@@ -604,6 +619,8 @@
 class FlowsInterruptTest : public FlowsLabTest {
  protected:
   static constexpr int64_t kBigSize = 1024 * kMiB;
+  // What a resumed transfer may move beyond the bytes that were missing.
+  static constexpr int64_t kResumeSlack = 64 * kMiB;
 
   static void SetUpTestSuite() {
     if (!Lab::SkipReason().empty()) return;
@@ -625,18 +642,64 @@
   static fs::path Large() { return *bigRoot_ / "large"; }
   fs::path Partial() const { return Out() / "large/big.bin.partial"; }
 
+  // Sends the large directory directly and kills the receiver once the
+  // ".partial" file holds `bytes`; the sender must say it was interrupted.
+  void KillReceiverAt(int64_t bytes) {
+    Throttle(0, "2gbit");
+    auto sender = StartSender(Large(), "none");
+    auto receiver = StartReceiver({"--relay", "none", "-a", "10.77.0.1", "-o", Out().string()});
+    ASSERT_GT(WaitForSize(Partial(), bytes, 60s), 0) << receiver->Output();
+    ASSERT_TRUE(receiver->Signal(SIGKILL));
+    EXPECT_EQ(receiver->Finish(10s), 128 + SIGKILL);
+    EXPECT_EQ(sender->Finish(60s), 0) << sender->Output();
+    const std::string text = Interrupted(sender->Output());
+    EXPECT_FALSE(text.empty()) << sender->Output();
+    std::printf("sender after the receiver was killed: %s\n", text.c_str());
+    Unthrottle(0);
+  }
+
+  // A new sender and a new receiver (with `flags` added) complete the
+  // ".partial" file and move only what was missing. `via` is how the
+  // receiver's "Connected via" line must go on.
+  void ExpectResumes(const std::string& relay, const std::vector<std::string>& flags,
+                     const std::string& via) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Partial().c_str(), &st), 0) << "no .partial left";
+    const int64_t kept = st.st_size;
+    // With less than the slack in place, a transfer from zero would pass too.
+    ASSERT_GT(kept, kResumeSlack);
+    EXPECT_LT(kept, kBigSize);
+    EXPECT_FALSE(fs::exists(Out() / "large/big.bin"));
+
+    std::vector<std::string> args = {"--relay", relay, "-o", Out().string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const int64_t before = ReceivedBytes(1);
+    auto sender = StartSender(Large(), relay);
+    auto receiver = StartReceiver(args);
+    auto connected = receiver->LineStarting("  ✅ Connected via ", 60s);
+    ASSERT_TRUE(connected) << receiver->Output();
+    EXPECT_TRUE(connected->starts_with("  ✅ Connected via " + via)) << *connected;
+    ExpectCompleted(*sender, *receiver, Large(), Out().string());
+    const int64_t moved = ReceivedBytes(1) - before;
+    std::printf("resume via %s: %.1f MiB kept, %.1f MiB moved of %.1f MiB\n", via.c_str(),
+                kept / double(kMiB), moved / double(kMiB), kBigSize / double(kMiB));
+    EXPECT_LT(moved, kBigSize - kept + kResumeSlack) << receiver->Output();
+    EXPECT_FALSE(fs::exists(Partial()));
+  }
+
   static fs::path* bigRoot_;
 };
 fs::path* FlowsInterruptTest::bigRoot_ = nullptr;
 
 // Ctrl+C on the sender ends it at once (the default action); the receiver
-// says so in a few words and exits 0.
+// says so in a few words and exits 0. What it kept is good for a new sender,
+// found by its code alone.
 TEST_F(FlowsInterruptTest, CtrlCOnTheSenderEndsTheReceiverWithAFriendlyText) {
   ASSERT_NE(bigRoot_, nullptr);
   Throttle(0, "1gbit");
   auto sender = StartSender(Large(), "none");
   auto receiver = StartReceiver({"--relay", "none", "-a", "10.77.0.1", "-o", Out().string()});
-  ASSERT_GT(WaitForSize(Partial(), 32 * kMiB, 60s), 0) << receiver->Output();
+  ASSERT_GT(WaitForSize(Partial(), 256 * kMiB, 60s), 0) << receiver->Output();
   ASSERT_TRUE(sender->Signal(SIGINT));
   EXPECT_EQ(sender->Finish(10s), 128 + SIGINT) << sender->Output();
   EXPECT_EQ(receiver->Finish(60s), 0) << receiver->Output();
@@ -648,6 +711,8 @@
     EXPECT_TRUE(allowed.contains(fs::relative(e.path(), Out()).string())) << e.path();
   EXPECT_TRUE(fs::exists(Partial()));
   std::printf("receiver after Ctrl+C on the sender: %s\n", text.c_str());
+  Unthrottle(0);
+  ExpectResumes("none", {}, "LAN (remote: 10.77.0.1)");
 }
 
 // The receiver is killed in the middle of the large file: the sender says
@@ -656,37 +721,8 @@
 // more receive finds everything in place and moves nothing.
 TEST_F(FlowsInterruptTest, ReceiverKilledInTheMiddleThenResumesAcrossProcesses) {
   ASSERT_NE(bigRoot_, nullptr);
-  Throttle(0, "2gbit");
-  {
-    auto sender = StartSender(Large(), "none");
-    auto receiver = StartReceiver({"--relay", "none", "-a", "10.77.0.1", "-o", Out().string()});
-    ASSERT_GT(WaitForSize(Partial(), 256 * kMiB, 60s), 0) << receiver->Output();
-    ASSERT_TRUE(receiver->Signal(SIGKILL));
-    EXPECT_EQ(receiver->Finish(10s), 128 + SIGKILL);
-    EXPECT_EQ(sender->Finish(60s), 0) << sender->Output();
-    const std::string text = Interrupted(sender->Output());
-    EXPECT_FALSE(text.empty()) << sender->Output();
-    std::printf("sender after the receiver was killed: %s\n", text.c_str());
-  }
-  Unthrottle(0);
-  struct stat st {};
-  ASSERT_EQ(::stat(Partial().c_str(), &st), 0) << "no .partial left";
-  const int64_t kept = st.st_size;
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, kBigSize);
-  EXPECT_FALSE(fs::exists(Out() / "large/big.bin"));
-
-  {
-    const int64_t before = ReceivedBytes(1);
-    auto sender = StartSender(Large(), "none");
-    auto receiver = StartReceiver({"--relay", "none", "-a", "10.77.0.1", "-o", Out().string()});
-    ExpectCompleted(*sender, *receiver, Large(), Out().string());
-    const int64_t moved = ReceivedBytes(1) - before;
-    std::printf("resume: %.1f MiB kept, %.1f MiB moved of %.1f MiB\n", kept / double(kMiB),
-                moved / double(kMiB), kBigSize / double(kMiB));
-    EXPECT_LT(moved, kBigSize - kept + 64 * kMiB) << receiver->Output();
-    EXPECT_FALSE(fs::exists(Partial()));
-  }
+  ASSERT_NO_FATAL_FAILURE(KillReceiverAt(256 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumes("none", {"-a", "10.77.0.1"}, "LAN (remote: 10.77.0.1)"));
   {
     const int64_t before = ReceivedBytes(1);
     auto sender = StartSender(Large(), "none");
@@ -698,5 +734,16 @@
   }
 }
 
+// The path may change between the two runs: what a direct connection brought
+// before the receiver was killed is completed through the relay. The cut
+// comes late, so that the relay has only about a quarter left to carry.
+TEST_F(FlowsInterruptTest, CutOnTheDirectPathThenResumesThroughTheRelay) {
+  ASSERT_NE(bigRoot_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KillReceiverAt(768 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_NO_FATAL_FAILURE(CutDirectPath());
+  ExpectResumes(RelayAddr(), {}, "LAN-relay");
+}
+
 }  // namespace
 }  // namespace quorvale::testlab
